When `kivo_picture_set_arrived` turns a picture pack down, it answers a bare 0. A server's error page, a truncated download, a pack with trailing bytes and a pack without files all look the same to the page, so whoever deploys the packs cannot tell what to mend. Let the page ask for the reason through a new export, `kivo_picture_set_refusal(set)`: 0 for none, 1 no such set, 2 not a pack, 3 cut short, 4 bytes after the last file, 5 no files. Which packs are accepted, and what the existing functions return, must stay unchanged.

`kivo_picture_set_arrived` is the point where the module judges a pack that the page has delivered. Today it calls `readPack`, tests `!files || files->empty()`, and answers 0 if either is true. A number of set that `setOf` does not know gives 0 as well. The page therefore learns that the pack is unusable and nothing more.

The information is lost inside `readPack`. A wrong magic, a missing count, an incomplete entry and bytes left over after the last file each have their own test there, but every one of these tests returns `std::nullopt`. By the time the caller looks at the result, the distinction is gone. The causes call for different remedies: a wrong magic suggests that the server sent something else, a short pack suggests a broken transfer, and trailing bytes or a count of 0 point at the tool that writes the packs.

The page is the right place to receive the reason, because it already reports a failed fetch once on the console. I do not want the module to print anything itself, since that would give two voices for one failure. A number that the page can ask for fits the existing exports, which also exchange plain integers with it.

The simplest idea would be to let `kivo_picture_set_arrived` return a reason instead of 0, perhaps as a negative number. That would break any page code that treats its result as true or false, because a negative number is true in JavaScript. The function has a documented answer of 1 or 0, so I keep that and put the reason in a separate export, `kivo_picture_set_refusal`. A page that does not call it notices nothing.

Changing the result type of `readPack` is also out of the question. It is declared in the header, and the fuzz target for packs calls it and gets an optional vector. So the parsing loop moves into an internal `indexPack`, which returns a `Refusal` and fills a vector passed by reference. `readPack` becomes a thin wrapper that gives `std::nullopt` for anything but `Refusal::kNone`. The fuzz target thus still exercises the same parsing code that the page's packs go through, rather than a second copy of it.

The line between two of the reasons needs a decision. If the first eight bytes are not `KIVOPICS`, or there are fewer than eight bytes, the answer is `kNotAPack`, because nothing shows that the data was ever meant to be a pack. Once the magic has matched, any missing byte means `kCutShort`, whether it belongs to the count, a name or a file's data. A damaged length field that points past the end also lands there, and the parser cannot tell that case from a real truncation.

A count of 0 needs care, because the two callers treat it differently. `readPack` returns an empty vector for such a pack, not `std::nullopt`, and that has to remain so. Only the arrival turns it down, since an empty `files` in the `Set` means that the set has not arrived. For this reason `indexPack` reports `kNone` for it, and `kivo_picture_set_arrived` itself changes that to `kNoFiles`.

Take a pack with the magic, a count of 1, a 5-byte name and a stated size of 3, of which only 2 data bytes are present. That is 8 + 4 + 2 + 5 + 4 + 2 = 25 bytes. Under the present lines `bytes` is empty, `readPack` gives `std::nullopt`, and the page sees 0. Under the new lines the page still sees 0, and `kivo_picture_set_refusal` then answers 3. With the third data byte the pack is complete at 26 bytes and the arrival answers 1, with a refusal of 0. One further byte makes the arrival answer 0 and the refusal 4.

A second input is an error page that begins with `<!DOCTYPE html>`. At present it gives the same 0 as the truncated pack. With the change the refusal is 2, which directs attention to the server or the path instead of the transfer. A pack of 12 bytes, holding only the magic and a count of 0, gives a refusal of 5.

The reason belongs in `Set`, because sets 2 and 3 are separate and one may fail while the other is fine. It has to be cleared when a new room is handed out, or the page could read the verdict on an earlier pack while the next one is still being filled. For a set without a `Set`, the export answers `kNoSuchSet`, so a 0 from the arrival is always followed by a nonzero refusal. One oddity remains: a second arrival call without a new room finds the emptied pack and reports `kNotAPack`, which is accurate for what is in the room at that moment.

On a refusal, `indexPack` may leave the entries it has already read in the vector. That is harmless only as long as nobody uses them, so the arrival collects into a local vector and moves it into `s->files` after the pack has passed. This matters because those entries are views into `s->pack`, which is emptied on failure. The numbers of `Refusal` are written out in the enum, since page code will depend on them and a reordering must not shift them.

A test should fill a room for each kind of pack described above and check both answers, the arrival's and the refusal's. It should also check that set 1 gives 0 and then 1, that a good pack after a refused one resets the refusal to 0, and that the refusal of set 2 does not affect set 3. For `readPack`, the case to pin down is the count of 0, which must still give an empty vector and not `std::nullopt`.

@@ -1,8 +1,9 @@
 /*
  * Keeps the picture packs for sets 2 and 3 and finds files in them. wantPictureSet asks the page
  * for a pack; the page then calls kivo_picture_set_room for a buffer, fills it, and calls
- * kivo_picture_set_arrived, which has readPack index it. From then on fileOfSet answers with views
- * into that buffer, so it must neither move nor change.
+ * kivo_picture_set_arrived, which has indexPack index it. From then on fileOfSet answers with views
+ * into that buffer, so it must neither move nor change. If the pack is turned down instead,
+ * kivo_picture_set_refusal tells the page why.
  */
 #include "LargerSets.h"
 
@@ -21,10 +22,22 @@
 
 constexpr std::string_view kMagic = "KIVOPICS";
 
+// Why a pack is turned down. kivo_picture_set_refusal hands these numbers to the page, so they
+// must keep their meaning.
+enum class Refusal : int {
+    kNone = 0,
+    kNoSuchSet = 1,   // only sets 2 and 3 have packs
+    kNotAPack = 2,    // does not begin with kMagic
+    kCutShort = 3,    // begins with it, but ends before its last file does
+    kBytesAfter = 4,  // goes on after its last file
+    kNoFiles = 5,     // well formed, with a count of 0
+};
+
 struct Set {
     bool asked = false;
     std::vector<std::uint8_t> pack;  // the unpacked pack as the page handed it over
     std::vector<PackedFile> files;   // views into pack, once it has been read
+    Refusal refusal = Refusal::kNone;  // of the pack that arrived last
 };
 
 // Sets 2 and 3.
@@ -61,20 +74,20 @@
     }
 };
 
-}  // namespace
-
-std::optional<std::vector<PackedFile>> readPack(std::span<const std::uint8_t> pack) {
+// Adds the files of the pack to files, as views into it, and says what is wrong with the pack. A
+// count of 0 is no fault here. After a refusal, files may hold the entries before the fault and is
+// not to be used.
+Refusal indexPack(std::span<const std::uint8_t> pack, std::vector<PackedFile>& files) {
     Reader r{pack};
     const auto magic = r.run(kMagic.size());
     if (!magic ||
         std::string_view(reinterpret_cast<const char*>(magic->data()), magic->size()) != kMagic) {
-        return std::nullopt;
+        return Refusal::kNotAPack;
     }
     const auto count = r.number(4);
     if (!count) {
-        return std::nullopt;
+        return Refusal::kCutShort;
     }
-    std::vector<PackedFile> files;
     // Each step runs only if the one before it succeeded, so one test of bytes covers the whole
     // entry. A 5-byte name with 3 bytes of data takes 2 + 5 + 4 + 3 = 14 bytes. No space is
     // reserved from count, so a huge count merely ends at the first entry that is missing.
@@ -84,11 +97,21 @@
         const auto size = name ? r.number(4) : std::nullopt;
         const auto bytes = size ? r.run(*size) : std::nullopt;
         if (!bytes) {
-            return std::nullopt;
+            return Refusal::kCutShort;
         }
         files.push_back({{reinterpret_cast<const char*>(name->data()), name->size()}, *bytes});
     }
     if (!r.rest.empty()) {
+        return Refusal::kBytesAfter;
+    }
+    return Refusal::kNone;
+}
+
+}  // namespace
+
+std::optional<std::vector<PackedFile>> readPack(std::span<const std::uint8_t> pack) {
+    std::vector<PackedFile> files;
+    if (indexPack(pack, files) != Refusal::kNone) {
         return std::nullopt;
     }
     return files;
@@ -126,6 +149,8 @@
     if (s == nullptr || size <= 0 || !s->files.empty()) {
         return nullptr;
     }
+    // A refusal of an earlier pack says nothing about the one to come.
+    s->refusal = toolkit::web::Refusal::kNone;
     s->pack.assign(static_cast<std::size_t>(size), 0);
     return s->pack.data();
 }
@@ -136,15 +161,27 @@
     if (s == nullptr) {
         return 0;
     }
-    auto files = toolkit::web::readPack(s->pack);
+    std::vector<toolkit::web::PackedFile> files;
+    auto refusal = toolkit::web::indexPack(s->pack, files);
     // A well-formed pack with a count of 0 is turned down too, since an empty files means that the
     // set has not arrived.
-    if (!files || files->empty()) {
+    if (refusal == toolkit::web::Refusal::kNone && files.empty()) {
+        refusal = toolkit::web::Refusal::kNoFiles;
+    }
+    s->refusal = refusal;
+    if (refusal != toolkit::web::Refusal::kNone) {
         s->pack = {};
         return 0;
     }
     // Moving the vector moves only the views; the bytes stay in s->pack, which has to live as long
     // as they do.
-    s->files = std::move(*files);
+    s->files = std::move(files);
     return 1;
 }
+
+// Why kivo_picture_set_arrived turned the set's last pack down, as a number of Refusal: 0 if it
+// took the pack, or if none has arrived since the last room was given.
+extern "C" EMSCRIPTEN_KEEPALIVE int kivo_picture_set_refusal(int set) {
+    const toolkit::web::Set* s = toolkit::web::setOf(set);
+    return static_cast<int>(s == nullptr ? toolkit::web::Refusal::kNoSuchSet : s->refusal);
+}
